A tree order can stay kept after it has been given values that do not fit it. `RemoveNotes` accepts new indexes with a gap or a repeat, and negative depths are stored as they come. Bad ranks are caught only by asserts, so release builds have no check.

Such an order then answers wrongly. When an edit's arguments do not fit, the order should be dropped, in debug builds too, so that its next use rebuilds it. `Assign` should reject negative depths. An edit made while nothing is kept should do nothing. Valid calls must behave as before.

The class promises that `order[rank[i]] == i` holds for every note while an order is kept. `Assign` defends that promise by refusing an index that is out of range or repeated. The three edits, `Insert`, `RemoveNotes` and `MoveBranch`, trust their arguments apart from a few asserts. With `NDEBUG` those asserts are gone, and even with them some bad arguments pass without a sound.

`RemoveNotes` is the clearest case. Its comment says that the new indexes must fill 0 to kept - 1 without gaps or repeats, but its assert only compares the size of `new_index` with `Size()`. Take order 0, 1, 2 with all depths 0, and `new_index` 0, 0, 1. The size is right, so the assert passes. The order becomes 0, 0, 1, and the new depth array becomes 0, 0, -1, because two notes write to index 0 and none writes to index 2. After renumbering, the rank array is 1, 2, -1. Index 2 has no rank, yet the order still counts as kept.

Depths have a similar hole. Depth 0 is the top level, so a negative depth belongs to no note in a kept order. `Assign` copies `depths[r]` without looking at it, `Insert` pushes whatever `depth` it gets, and `MoveBranch` adds `depth_delta` without checking the sum. With depths 0, 1 in rank order, `MoveBranch(1, 1, -2)` passes both present asserts and leaves the second note at depth -1. Since the end of a branch is found by comparing depths, a wrong depth can also give a wrong branch later.

The right answer to such a call is to drop the order. An order is only a faster view of the child slots, and the class already has a state for "nothing is kept", from which the next use builds it again. Dropping it therefore loses some time but no information. Stronger asserts would still leave release builds unprotected, and clamping a rank or a depth would keep an order that is probably not the document's tree. A return value on the edits would need a different declaration, while `IsKept()` already tells a caller what happened.

The asserts at the head of the three edits therefore give way to real checks. If they stayed, a debug build would stop before it reached the drop, and the two kinds of build would behave differently. The price is that a debug build no longer halts at a faulty call to one of these edits. I accept that, because the outcome is now defined and a test can observe it.

Each check has to finish before `Mutable()` is called. That function copies the arrays while a holder shares them, and there is no point in copying arrays that are about to be dropped. Checking first also means that no rejected edit leaves half-changed arrays behind. `Clear()` only resets this object's pointer, so a walk that took the arrays through `Share()` keeps them intact.

For `RemoveNotes` I count the entries that are not negative, then require each of them to be below that count and not yet taken. By the same argument that `Assign` uses, in-range indexes without repeats leave no gap. In the example the count is 3 and the second 0 is already taken, so the order is dropped. With `new_index` 0, -1, 2 the count is 2, and the entry 2 is out of range. With 0, -1, 1 the check passes and order 2, 0, 1 still becomes 1, 0. If every note is removed, the count is 0 and the check passes too, so an empty order stays kept as today. The extra pass is linear, which matches the cost of the edit itself.

`MoveBranch` needs two steps. The kept state and `from_rank` come first, because the branch cannot be measured without them. Once its length is known, `to_rank` can be compared with `Size() - length`. For the depths it is enough to test the first note of the branch, since all the others are deeper than it. In the earlier example its depth is 1 and the delta is -2, so the sum is -1 and the order is dropped. A delta of -1 gives 0, which is allowed.

I do not try to judge whether a new depth suits its neighbours, for instance a step of two levels from one rank to the next. Document edits might pass through such a state between two calls, and rejecting it could drop orders that are kept today. The callers of `RemoveNotes` and `MoveBranch` in the tree cache still have to be checked for reads that follow an edit without asking `IsKept()`, although valid arguments never cause a drop.

Tests should pin down that `IsKept()` is false after a repeated index, a gap, a `new_index` of the wrong size, a rank outside the order and a negative depth in each function that takes one. They should also cover the limits that remain valid: `Insert` at rank `Size()`, a move to the last possible rank, and a move that ends at depth 0. One test should hold the result of `Share()` across a rejected edit and find it unchanged, and another should call each edit on an empty `TreeOrder` and find it still not kept.

@@ -4,6 +4,8 @@
  * Assign builds the arrays from scratch; each edit gets them through Mutable, changes order and
  * depth, and then renumbers the ranks it disturbed. A branch is a note and the run of deeper notes
  * right after it.
+ * An edit whose arguments do not fit the kept order drops it before any array changes, as a wrong
+ * order is worse than none: the next use builds it again. With nothing kept, an edit does nothing.
  */
 #include "document/tree_order.h"
 
@@ -26,7 +28,9 @@
         const auto index = static_cast<size_t>(order[r]);
         // A rank already set means a repeated index. As the sizes match, in-range indexes without
         // repeats cover every note exactly once.
-        if (order[r] < 0 || order[r] >= note_count || arrays->rank[index] >= 0) {
+        // Depth 0 is the top level, so no note has a negative depth.
+        if (order[r] < 0 || order[r] >= note_count || arrays->rank[index] >= 0 ||
+            depths[r] < 0) {
             return false;
         }
         arrays->rank[index] = static_cast<int>(r);
@@ -68,9 +72,13 @@
 }
 
 // The new note takes the next free index, so it must be the last in the caller's numbering.
-// Inserting at rank 1 turns order 0, 1, 2 into 0, 3, 1, 2.
+// Inserting at rank 1 turns order 0, 1, 2 into 0, 3, 1, 2. A rank outside 0 to Size() or a
+// negative depth drops the order.
 void TreeOrder::Insert(int rank, int depth) {
-    assert(IsKept() && rank >= 0 && rank <= Size());
+    if (!IsKept() || rank < 0 || rank > Size() || depth < 0) {
+        Clear();
+        return;
+    }
     TreeOrderArrays& a = Mutable();
     const int index = static_cast<int>(a.order.size());
     a.order.insert(a.order.begin() + rank, index);
@@ -79,11 +87,37 @@
     Renumber(a, rank + 1, static_cast<int>(a.order.size()));
 }
 
+namespace {
+
+// True when the entries that are not negative fill 0 to their count - 1. As in Assign, in-range
+// indexes without repeats leave no gap.
+bool FillsFromZero(const std::vector<int>& new_index) {
+    const auto kept = std::count_if(new_index.begin(), new_index.end(),
+                                    [](int to) { return to >= 0; });
+    std::vector<bool> taken(static_cast<size_t>(kept), false);
+    for (const int to : new_index) {
+        if (to < 0) {
+            continue;
+        }
+        if (to >= kept || taken[static_cast<size_t>(to)]) {
+            return false;
+        }
+        taken[static_cast<size_t>(to)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // new_index maps each old index to its new one, negative for a removed note; the new indexes must
-// fill 0 to kept - 1 without gaps or repeats. With order 2, 0, 1 and new_index 0, -1, 1 the order
-// becomes 1, 0.
+// fill 0 to kept - 1 without gaps or repeats, or the order is dropped. With order 2, 0, 1 and
+// new_index 0, -1, 1 the order becomes 1, 0.
 void TreeOrder::RemoveNotes(const std::vector<int>& new_index) {
-    assert(IsKept() && new_index.size() == static_cast<size_t>(Size()));
+    if (!IsKept() || new_index.size() != static_cast<size_t>(Size()) ||
+        !FillsFromZero(new_index)) {
+        Clear();
+        return;
+    }
     TreeOrderArrays& a = Mutable();
     size_t kept = 0;
     for (size_t r = 0; r < a.order.size(); ++r) {
@@ -108,12 +142,21 @@
 // to_rank is where the branch starts after the move, counted with the branch taken out. In order
 // 0, 1, 2, 3, 4, moving the two-note branch at rank 1 to rank 3 gives 0, 3, 4, 1, 2.
 void TreeOrder::MoveBranch(int from_rank, int to_rank, int depth_delta) {
-    assert(IsKept() && from_rank >= 0 && from_rank < Size());
+    if (!IsKept() || from_rank < 0 || from_rank >= Size()) {
+        Clear();
+        return;
+    }
+    // Measured before the depths change, since the end of the branch is found by comparing depths.
+    const int end = SubtreeEnd(from_rank);
+    const int length = end - from_rank;
+    // The rest of the branch is deeper than its first note, so only that one can tell whether a
+    // depth would turn negative first.
+    const int top = DepthOf(Order()[static_cast<size_t>(from_rank)]);
+    if (to_rank < 0 || to_rank > Size() - length || top + depth_delta < 0) {
+        Clear();
+        return;
+    }
     TreeOrderArrays& a = Mutable();
-    // Measured before the depths change, since the end of the branch is found by comparing depths.
-    const int end = SubtreeEnd(a, from_rank);
-    const int length = end - from_rank;
-    assert(to_rank >= 0 && to_rank <= static_cast<int>(a.order.size()) - length);
     for (int r = from_rank; r < end; ++r) {
         a.depth[static_cast<size_t>(a.order[static_cast<size_t>(r)])] += depth_delta;
     }
